Simplify the parsing and resolution code in Url without changing any result. Today the parser tests for a delimiter and then strips it by a separately written length. The dot segment code has one branch for a segment in the middle of a path and another for the same segment at the end, and it copies its input first. Resolving a reference assigns the query and normalises the path in more than one place. This makes the code hard to check against RFC 3986. We want each of these rules stated once, with Parse and Resolve returning exactly what they return now.

The three pieces of code I want to simplify share one weakness: a single rule is written down several times, and the copies have to agree. In `ParseIn`, the authority, the query and the fragment are each introduced by a delimiter. The code tests for it with `starts_with` and then skips it by a literal count, which is 2 for `//` and 1 for `?` and `#`. Nothing ties the count to the text that was tested.

`RemoveDotSegments` has the same pattern in a stronger form. Its loop has eight branches, and four of them strip 3 or 2 characters after matching `../`, `./`, `/./` or `/../`. The lengths are not even those of the matched text in every case, because `/./` loses 2 characters and `/../` loses 3, so that the trailing slash stays for the next round. That is correct, but a reader has to work it out for each branch.

The branches also come in pairs. `/./` and `/.` are the same segment, once in the middle and once at the end of the path, and so are `/../` and `/..`. The end forms replace `rest` with `/` and let the next round copy that slash to the output. The call to `DropLastSegment` therefore appears twice, although there is only one rule about parent segments.

My first step is a small helper, `TakePrefix`, placed next to `TakeUntil` because it works on the front of `rest` in the same way. It checks for a prefix, removes exactly `prefix.size()` characters when it is there, and returns whether it did. With it the authority, query and fragment in `ParseIn` become one line each, and the length always follows from the text. An empty query still differs from a missing one: for `a?` the helper returns true and `query_` is set to an empty string, while for `a` it stays without a value.

For the dot segments I work on whole segments instead of on prefixes of the remaining text. `FirstSegment` already returns a segment together with its leading slash, so comparing that result with `/.` and `/..` covers the middle and the end of the path at once. The only thing special about the end is that the slash has to survive, and a check for an empty `path` after the segment is taken off expresses that directly.

The forms without a leading slash need separate care. `../` and `./` can match only before the first ordinary segment is copied, because `FirstSegment` stops in front of a slash, so whatever remains after it is either empty or starts with one. That lets me strip them in a short loop ahead of the main one. If `.` or `..` is all that is left after that, the result is empty, as it is now.

Take `/a/b/..` as an example. The present lines copy `/a` and `/b`, then match `/..`, set `rest` to `/`, shorten the output to `/a`, and copy the slash in one more round, which gives `/a/`. The new lines copy the same two segments, see `/..` as the third, shorten the output to `/a`, find `path` empty and append the slash. The result is again `/a/`. For `../../x` both versions strip `../` twice and copy `x`.

The local string `input` can go as well. The function only reads through a view and builds its result in `output`, so the characters behind `path` are never modified, and the argument outlives the call even when it is the temporary string returned by `mergedWith`. The parameter is a view passed by value, so shortening it inside the function does not affect the caller.

In `resolvedAgainst` the target is assembled field by field, and the query is assigned in three places, two of them identical. Most of the result is simply the reference itself, so I start from a copy of `*this` and replace only what the base supplies. The scheme always comes from the base. The authority comes from it when the reference has none, and the path and possibly the query come from it when the reference's path is empty too. The fragment is then always the reference's own, as before.

One case must not be folded in with the rest. When the reference has neither authority nor path, the base's path is taken over as it stands, without normalisation. With a base of `http://h/a/../b` and a reference of `#top`, the present lines give `http://h/a/../b#top`, so that branch keeps its early return ahead of the common call to `RemoveDotSegments`. A reference with an authority and an empty path does reach that call, and an empty path stays empty there.

I considered keeping the prefix chain and only swapping `TakePrefix` into it. That would not help much, because `/./` and `/../` must leave their last slash behind, so they cannot be taken off whole, and the paired branches would remain. I also considered splitting the path into a vector of segments and joining it again, but that needs extra rules for a leading slash, a trailing slash and doubled slashes. `FirstSegment` handles these already: for `//x` it returns `/` and then `/x`, so the doubled slash is kept. Its comment mentions only step E of the RFC, so I widen it to match its new use.

No caller has to change, since no signature does, and the loaders and page code that use `Url::Resolve` should get the same strings. The resolve test already compares a base, a reference and an expected result, so it is the right place to pin this down. I would make sure it has paths ending in `/.` and `/..`, leading `../` on a relative path, more parent segments than the path has levels, doubled slashes, an empty query, and a fragment against a base whose path still contains dot segments.

@@ -43,6 +43,14 @@
     return cleaned;
 }
 
+// Takes `prefix` off the front of `rest` when it is there, and tells whether it was.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes the text up to the first of `stops` off the front of `rest`.
 std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
 {
@@ -54,8 +62,8 @@
     return taken;
 }
 
-// The leading segment of `input` (with its slash when it has one), for
-// step E of RFC 3986 section 5.2.4.
+// The leading segment of `input` (with its slash when it has one), the
+// unit in which dot segments are found and other segments are copied.
 std::string_view FirstSegment(std::string_view input)
 {
     // A leading slash stays with its segment, so "/a/b" gives "/a" and "a/b" gives "a".
@@ -94,16 +102,10 @@
         std::replace(cleaned.begin(), cleaned.end(), '\\', '/');
     std::string_view rest(cleaned);
     rest.remove_prefix(schemeLength == 0 ? 0 : schemeLength + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        url.authority_ = std::string(TakeUntil(rest, "/?#"));
-    }
+    if (TakePrefix(rest, "//")) url.authority_ = std::string(TakeUntil(rest, "/?#"));
     url.path_ = TakeUntil(rest, "?#");
-    if (rest.starts_with('?')) {
-        rest.remove_prefix(1);
-        url.query_ = std::string(TakeUntil(rest, "#"));
-    }
-    if (rest.starts_with('#')) url.fragment_ = std::string(rest.substr(1));
+    if (TakePrefix(rest, "?")) url.query_ = std::string(TakeUntil(rest, "#"));
+    if (TakePrefix(rest, "#")) url.fragment_ = std::string(rest);
     if (url.scheme_ == "file" && !url.authority_ && url.path_.starts_with('/')) url.authority_ = "";
     return url;
 }
@@ -128,23 +130,19 @@
 // as relative (the non-strict form browsers follow).
 Url Url::resolvedAgainst(const Url& base) const
 {
-    Url target;
+    Url target = *this;
     target.scheme_ = base.scheme_;
-    target.fragment_ = fragment_;
-    if (authority_) {
-        target.authority_ = authority_;
-        target.path_ = RemoveDotSegments(path_);
-        target.query_ = query_;
-        return target;
-    }
-    target.authority_ = base.authority_;
-    if (path_.empty()) {
-        target.path_ = base.path_;
-        target.query_ = query_ ? query_ : base.query_;
-        return target;
-    }
-    target.path_ = RemoveDotSegments(path_.starts_with('/') ? path_ : mergedWith(base));
-    target.query_ = query_;
+    if (!authority_) {
+        target.authority_ = base.authority_;
+        if (path_.empty()) {
+            // The base's path is taken over as it stands, dot segments included.
+            target.path_ = base.path_;
+            if (!query_) target.query_ = base.query_;
+            return target;
+        }
+        if (!path_.starts_with('/')) target.path_ = mergedWith(base);
+    }
+    target.path_ = RemoveDotSegments(target.path_);
     return target;
 }
 
@@ -159,32 +157,22 @@
 // RFC 3986 section 5.2.4.
 std::string Url::RemoveDotSegments(std::string_view path)
 {
-    std::string input(path);
     std::string output;
-    std::string_view rest(input);
-    while (!rest.empty()) {
-        // Trace for "a/./b/../c": "a" is copied, "/./" shrinks so that "/b" is copied next, then
-        // "/../c" removes "/b" from the output, giving "a/c".
-        if (rest.starts_with("../")) {
-            rest.remove_prefix(3);
-        } else if (rest.starts_with("./")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with("/./")) {
-            rest.remove_prefix(2);
-        } else if (rest == "/.") {
-            rest = "/";
-        } else if (rest.starts_with("/../")) {
-            rest.remove_prefix(3);
-            DropLastSegment(output);
-        } else if (rest == "/..") {
-            rest = "/";
-            DropLastSegment(output);
-        } else if (rest == "." || rest == "..") {
-            rest = {};
-        } else {
-            std::string_view segment = FirstSegment(rest);
+    // Dot segments without a slash before them occur only at the start of a relative path.
+    while (TakePrefix(path, "../") || TakePrefix(path, "./")) {
+    }
+    if (path == "." || path == "..") return output;
+    // Trace for "a/./b/../c": "a" is copied, "/." is skipped, "/b" is copied, "/.." removes "/b"
+    // from the output and "/c" is copied, giving "a/c".
+    while (!path.empty()) {
+        std::string_view segment = FirstSegment(path);
+        path.remove_prefix(segment.size());
+        if (segment == "/..") DropLastSegment(output);
+        if (segment != "/." && segment != "/..") {
             output += segment;
-            rest.remove_prefix(segment.size());
+        } else if (path.empty()) {
+            // A dot segment at the end leaves its slash, so "/a/b/.." gives "/a/".
+            output += '/';
         }
     }
     return output;
